The page tests for the archive search run every search on the range the page opens with, from the newest draw back to the oldest, and the position filter they cover is the Jolly. A page that mixed up DAL and AL, or misread the SuperStar box, could still pass. Please cover searches from the oldest draw forward, over part of the archive and over a single draw, with their list, figures and labels, and the printout for the forward case. Also cover the SuperStar and first-position boxes, and the range labels when AL moves before printing.

The file's opening comment sums up its coverage: the number board, a search with its month, Jolly and option filters, copying, printing, and the vanished data folder. The range of draws is missing from that summary, and so is the SuperStar. Both are things a player sets before pressing the search button, so a fault in either changes the answer the player gets.

The one place where a range bar moves today is just before the printout, where `HScroll1` is set to 2. The lines after it check what the printer receives, and no search runs between the move and the print. The bar's value therefore reaches the caption of the document, but it does not reach a scan of the archive. `HScroll2`, which the page header marks as the DAL bar, does not appear in those lines at all.

The scan itself is meant to work in both directions. `FinestraAnalisi` gives a step of -1 when `dal` is greater than `al` and of 1 otherwise, and its comment says that every page starts by going backwards. A page that always passed the larger record as `dal`, or that swapped the two bars when they crossed, would behave correctly on its opening range. It would go wrong only once the player turned the range round.

I need an archive in which the two directions give different figures. If the number sits in the first and last of three draws, the scan indices are 0 and 2 either way, so only the dates in the list change. I use four draws instead, with 7 in records 2 and 4. From the newest draw back, the wins have indices 0 and 2. From the oldest draw on, they have indices 1 and 3.

With that archive, the opening range of 4 to 1 lists 11GEN2000 at index 0 and then 04GEN2000 at index 2. After DAL moves to 1 and AL to 4, the list must read ` 1 04GEN2000  7  ( 1) ` and then ` 2 11GEN2000  7  ( 3) `. `Label20`, the index of the first win, becomes ` 1`, and `Label21`, the largest gap, is ` 2`. If the page ignored the move, `Label20` would stay at ` 0` and the test would fail. The present lines contain no search after a bar move, so they could not notice.

The forward search should also leave the right draw in `EstrazioneCorrente`. The header of the search says that the slot receives the last draw examined, with its six numbers in ascending order, and the date of the last win. Going forward, both come from record 4. Its numbers are written as 20, 7, 21 and so on, so the expected slot starts with 7 and then 20. That pins the sorting as well as the direction.

I print after the forward search because the document carries both captions and the distance. I look for the caption and the weeks line by their text instead of by index. The existing print checks use fixed line numbers for a search with two numbers, and I would have to confirm that a search with one number lays the page out identically. The last line of the document is still compared directly, because it should be the last win.

The narrowed range is a case of its own. With DAL at 3 and AL at 2, two draws are examined and only record 2 wins, at index 1. One number among the six has a chance of 1 in 15 per draw, so two draws give about 0,13 expected wins, which is shown as 0,1. The delay line has one draw without a win before the hit. I take its figure from `CalcolaQuoteRicerca` and `TestoRitardoUnoSu`, as the ambo check in this file does, so the test does not hard-code a rounding.

Setting DAL to 2 as well leaves a range of a single draw. This is the boundary where an off-by-one in the count of draws would show, because both ends are included and the distance is 0 while the draws examined are 1. The win then has index 0, the weeks label reads `SETT. :  0`, and the second line beside the figures becomes `Nessun ritardo`. I avoid checking the tooltip here, since its wording for one draw may well be singular.

For the positions I use three draws and the number 9. In the oldest, 9 is only the SuperStar. In the middle one it is both the smallest of the six and the SuperStar. In the newest it is the second smallest. The default search must find the two newer draws, and ticking `Check2_8` must bring in the oldest. `Label22` must then read ` 3` and not ` 4`, because a chosen number counts once in a draw however many active positions hold it.

Next I untick both `Check2_8` and `Check2_1`. Only the newest draw may remain, since 9 is second there. The middle draw is written with 9 in third place, so a page that read positions in stored order would still find it with `Check2_1` off. Keeping one win in this step also means I don't have to assume what the page shows when a search finds nothing.

The existing print test gains three small checks where AL moves to 2. At present the move shows up only later, in the printed lines `DAL: 15GEN2000 AL: 08FEB2000` and `PER UN TOTALE DI 1 SETTIMANE`. Checking `Label33` and `Label38` right after the move, and `Label32` for the end that did not move, ties what the player sees to what comes out of the printer. If the caption went wrong, the failure would point at the label first.

The new cases repeat the same gestures, so I add short static helpers to the test class: one moves the two bars, one runs the search, and one reads the list as strings. Comparing the whole list at once checks its length, order and text together. I could instead have extended the existing search test, but it already counts clicks and reuses one page through several steps. More searches there would shift those counts and make a failure harder to place.

Two includes come along: `QScrollBar`, which the file already uses through another header, and `algorithm` for counting printed lines. The opening comment needs to mention the range and the SuperStar so that it stays an accurate summary. One assumption remains to be checked on the first build: that the DAL bar's object name is `HScroll2`, which its member name and the naming of `HScroll1` strongly suggest. If it were wrong, `Figlio` would stop the test with the missing name, so the mistake could not pass silently.

@@ -1,7 +1,8 @@
 /*
- * Tests the searches page through objectName: the number board, a search with its month, Jolly and
- * option filters, copying to the clipboard, printing, and what happens when the data folder
- * disappears between searches. Each test writes a small archive with AmbienteProva, opens
+ * Tests the searches page through objectName: the number board, a search with its month, position
+ * (Jolly and SuperStar included) and option filters, the range of draws set by the two bars, copying
+ * to the clipboard, printing, and what happens when the data folder disappears between searches.
+ * Each test writes a small archive with AmbienteProva, opens
  * PaginaRicerche on it, and reads back the page's widgets, the shared StatoProgramma, and the
  * recorded dialogs, printer documents and clicks. The commands are run by a mouse release over the
  * widgets named Animazione_…, not by a button click.
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 
 #include "odds/probabilita_sorte.h"
 #include "search/ui/pagina_ricerche.h"
@@ -29,9 +32,32 @@
 
     static bool Rosso(QLabel* l) { return l->palette().color(QPalette::WindowText) != QColor(Qt::black); }
 
+    // Moves the DAL and AL bars: the scan goes from record dal to record al, both included.
+    static void ImpostaIntervallo(QWidget& pagina, int dal, int al) {
+        Figlio<QScrollBar>(pagina, QStringLiteral("HScroll2"))->setValue(dal);
+        Figlio<QScrollBar>(pagina, QStringLiteral("HScroll1"))->setValue(al);
+    }
+    static void Cerca(QWidget& pagina) {
+        QTest::mouseRelease(Figlio<QWidget>(pagina, QStringLiteral("Animazione_Cerca")), Qt::LeftButton);
+    }
+    static QStringList RigheLista(QWidget& pagina) {
+        auto* lista = Figlio<QListWidget>(pagina, QStringLiteral("List1_1"));
+        QStringList righe;
+        for (int r = 0; r < lista->count(); ++r) righe << lista->item(r)->text();
+        return righe;
+    }
+    // 7 is in records 2 and 4 only, so the two directions give different scan indices.
+    static std::vector<Estrazione> QuattroEstrazioni() {
+        return {E("01GEN2000", {10, 11, 12, 13, 14, 15, 16, 17}), E("04GEN2000", {7, 1, 2, 3, 4, 5, 60, 8}),
+                E("08GEN2000", {30, 31, 32, 33, 34, 35, 36, 37}), E("11GEN2000", {20, 7, 21, 22, 23, 24, 25, 26})};
+    }
+
 private slots:
     void tabellone();
     void cercaCopiaEStampa();
+    void cercaPerPosizioni();
+    void cercaInAvanti();
+    void cercaIntervalloRistretto();
     void senzaArchivioUnMessaggioENullaCambia();
 };
 
@@ -78,6 +104,35 @@
     QTest::mouseClick(n89, Qt::LeftButton);
     QCOMPARE(a.stato.NumeriScelti[90], 0);
     QVERIFY(!Rosso(n89));
+}
+
+// 9 is only the SuperStar of the oldest draw, the smallest of the six and the SuperStar of the
+// middle one, and the second smallest of the newest.
+void TestRicerche::cercaPerPosizioni() {
+    AmbienteProva a;
+    a.ScriviArchivio({E("01GEN2000", {1, 2, 3, 4, 5, 6, 60, 9}), E("04GEN2000", {14, 10, 9, 12, 13, 11, 61, 9}),
+                      E("08GEN2000", {20, 9, 8, 21, 22, 23, 62, 30})});
+    PaginaRicerche pagina(a.ambiente);
+    pagina.Carica(3);
+    QTest::mouseClick(Figlio<QLabel>(pagina, QStringLiteral("Numero_8")), Qt::LeftButton);  // 9
+    Cerca(pagina);
+    QStringList attese{QStringLiteral(" 1 08GEN2000  9  ( 0) "), QStringLiteral(" 2 04GEN2000  9  ( 1) ")};
+    QCOMPARE(RigheLista(pagina), attese);
+
+    // With the SuperStar the oldest draw is found too; the middle one still counts 9 once.
+    auto* superStar = Figlio<QCheckBox>(pagina, QStringLiteral("Check2_8"));
+    superStar->setChecked(true);
+    Cerca(pagina);
+    attese << QStringLiteral(" 3 01GEN2000  9  ( 2) ");
+    QCOMPARE(RigheLista(pagina), attese);
+    QCOMPARE(Figlio<QLabel>(pagina, QStringLiteral("Label22"))->text(), QStringLiteral(" 3"));
+
+    // Positions are those of the six in ascending order, not as stored: without the first, the
+    // middle draw is lost.
+    superStar->setChecked(false);
+    Figlio<QCheckBox>(pagina, QStringLiteral("Check2_1"))->setChecked(false);
+    Cerca(pagina);
+    QCOMPARE(RigheLista(pagina), QStringList(QStringLiteral(" 1 08GEN2000  9  ( 0) ")));
 }
 
 // A first search finds 7 once. Then the data folder is removed, and a second search with 1 also
@@ -175,6 +230,9 @@
 
     // Print: the last search with the captions and distance of the bars as they stand now.
     Figlio<QScrollBar>(pagina, QStringLiteral("HScroll1"))->setValue(2);
+    QCOMPARE(Figlio<QLabel>(pagina, QStringLiteral("Label32"))->text(), QStringLiteral("DAL: 15GEN2000"));
+    QCOMPARE(Figlio<QLabel>(pagina, QStringLiteral("Label33"))->text(), QStringLiteral("AL: 08FEB2000"));
+    QCOMPARE(Figlio<QLabel>(pagina, QStringLiteral("Label38"))->text(), QStringLiteral("SETT. :  1"));
     QTest::mouseRelease(Figlio<QWidget>(pagina, QStringLiteral("Animazione_Stampante_1")), Qt::LeftButton);
     QCOMPARE(a.stampante.documenti.size(), size_t{1});
     const auto righe = a.stampante.documenti[0].Righe();
@@ -186,5 +244,64 @@
     QCOMPARE(a.click.eventi.size(), size_t{5});
 }
 
+// The opening range goes from the newest draw back; with the bars turned round the scan index counts
+// from the oldest draw, and the list, the figures and the printout follow.
+void TestRicerche::cercaInAvanti() {
+    AmbienteProva a;
+    a.ScriviArchivio(QuattroEstrazioni());
+    PaginaRicerche pagina(a.ambiente);
+    pagina.Carica(4);
+    QTest::mouseClick(Figlio<QLabel>(pagina, QStringLiteral("Numero_6")), Qt::LeftButton);  // 7
+    Cerca(pagina);
+    const QStringList indietro{QStringLiteral(" 1 11GEN2000  7  ( 0) "), QStringLiteral(" 2 04GEN2000  7  ( 2) ")};
+    QCOMPARE(RigheLista(pagina), indietro);
+
+    ImpostaIntervallo(pagina, 1, 4);
+    QCOMPARE(Figlio<QLabel>(pagina, QStringLiteral("Label32"))->text(), QStringLiteral("DAL: 01GEN2000"));
+    QCOMPARE(Figlio<QLabel>(pagina, QStringLiteral("Label33"))->text(), QStringLiteral("AL: 11GEN2000"));
+    Cerca(pagina);
+    const QStringList avanti{QStringLiteral(" 1 04GEN2000  7  ( 1) "), QStringLiteral(" 2 11GEN2000  7  ( 3) ")};
+    QCOMPARE(RigheLista(pagina), avanti);
+    QCOMPARE(Figlio<QLabel>(pagina, QStringLiteral("Label20"))->text(), QStringLiteral(" 1"));
+    QCOMPARE(Figlio<QLabel>(pagina, QStringLiteral("Label21"))->text(), QStringLiteral(" 2"));
+    // The last draw examined is now the newest, its six in ascending order.
+    const NumeriEstrazione ultima{0, 7, 20, 21, 22, 23, 24, 25, 26};
+    QVERIFY(a.stato.EstrazioneCorrente.Numeri() == ultima);
+    QCOMPARE(a.stato.EstrazioneCorrente.data, std::string("11GEN2000"));
+
+    QTest::mouseRelease(Figlio<QWidget>(pagina, QStringLiteral("Animazione_Stampante_1")), Qt::LeftButton);
+    QCOMPARE(a.stampante.documenti.size(), size_t{1});
+    const auto righe = a.stampante.documenti[0].Righe();
+    QVERIFY(std::count(righe.begin(), righe.end(), std::string("DAL: 01GEN2000 AL: 11GEN2000")) == 1);
+    QVERIFY(std::count(righe.begin(), righe.end(), std::string("PER UN TOTALE DI  3  SETTIMANE")) == 1);
+    QCOMPARE(righe.back(), std::string(" 2 11GEN2000  7  ( 3) "));
+}
+
+// Only the draws between the bars are examined, both ends included, down to a single draw.
+void TestRicerche::cercaIntervalloRistretto() {
+    AmbienteProva a;
+    a.ScriviArchivio(QuattroEstrazioni());
+    PaginaRicerche pagina(a.ambiente);
+    pagina.Carica(4);
+    QTest::mouseClick(Figlio<QLabel>(pagina, QStringLiteral("Numero_6")), Qt::LeftButton);  // 7
+    ImpostaIntervallo(pagina, 3, 2);
+    Cerca(pagina);
+    QCOMPARE(RigheLista(pagina), QStringList(QStringLiteral(" 1 04GEN2000  7  ( 1) ")));
+    QCOMPARE(a.stato.UltimaRicerca.esaminate, 2L);
+    // Two draws at 1 in 15 each, and one of them before the win.
+    auto* quote = Figlio<QLabel>(pagina, QStringLiteral("LabelQuoteRicerca"));
+    const Frazione singolo = CalcolaQuoteRicerca(Gioco{}, {7}, 1, PosizioniPredefinite()).vincita;
+    QCOMPARE(quote->text(), QStringLiteral("Frequenza attesa per caso: 0,1\nUn ritardo cosi', per caso: %1")
+                                .arg(QString::fromStdString(TestoRitardoUnoSu(singolo, 1))));
+
+    // DAL and AL on the same draw: no distance, one draw examined.
+    ImpostaIntervallo(pagina, 2, 2);
+    QCOMPARE(Figlio<QLabel>(pagina, QStringLiteral("Label38"))->text(), QStringLiteral("SETT. :  0"));
+    Cerca(pagina);
+    QCOMPARE(RigheLista(pagina), QStringList(QStringLiteral(" 1 04GEN2000  7  ( 0) ")));
+    QCOMPARE(a.stato.UltimaRicerca.esaminate, 1L);
+    QCOMPARE(quote->text().section(QLatin1Char('\n'), 1), QStringLiteral("Nessun ritardo"));
+}
+
 QTEST_MAIN(TestRicerche)
 #include "test_ricerche.moc"
